The calibration upload tests do not check what the user reads when the window times out or is closed early. Pin down that the outcome says the tables were not stored and why, and that reported probe failures take precedence over the time-out wording.

FailureLinesSayWhyAnOperationEndedBadly checks operationFailureLines for a clean result, for mrAbort and mrCancel without failures, and for mrOk with one failure. These assertions stop at the list of reasons. What the user actually reads comes from calibrationOutcomeText, which gives either the stored message or the not-stored one with the reasons. If that function treated a time-out or a closed window as success, the assertions here would still hold, although the user would believe that the calibration is in the probe.

The test also never combines a bad modal result with failures. That combination matters because operationFailureLines promises the probe threads' failures first, and the generic time-out or unfinished wording only in their absence. For mrAbort with "COM1: x" and "COM2: y", I expect exactly those two lines in that order, without "the probe did not answer in time". Under the present assertions, an implementation that appended the time-out line to them would go unnoticed.

I build OperationResult values directly instead of provoking a time-out or a closed window on a running probe. Both functions take a plain result, so a real time-out would only add waiting. For {mrAbort, {}} the outcome text must begin with calibrationNotStoredMessage and contain "probe did not answer in time". For {mrCancel, {}} it must begin the same way and contain "operation did not finish". Today no assertion on calibrationOutcomeText says anything about either text.

I search for the reason without its leading "the", and I do not compare the whole text, because the outcome text probably formats each reason as a sentence and its exact capitalisation and punctuation are not the point here. The start of the text is compared strictly, since that is the part that must not mislead. The two-failure list needs a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside the tests has to change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(waitState(t, probe::csRunning, std::chrono::seconds(20))) << t.stateText();
 }
 
+// A time-out or a closed window leaves no failure in the result, yet nothing may be called stored.
+TEST(CalibrationUpload, OutcomeTextSaysNotStoredWhenTheWindowEndedEarly) {
+    using app::ModalResult;
+    const std::string notStored = app::calibrationNotStoredMessage;
+
+    const std::string late = app::calibrationOutcomeText({ModalResult::mrAbort, {}});
+    EXPECT_EQ(late.rfind(notStored, 0), 0u) << late;
+    EXPECT_NE(late.find("probe did not answer in time"), std::string::npos) << late;
+
+    const std::string closed = app::calibrationOutcomeText({ModalResult::mrCancel, {}});
+    EXPECT_EQ(closed.rfind(notStored, 0), 0u) << closed;
+    EXPECT_NE(closed.find("operation did not finish"), std::string::npos) << closed;
+}
+
 TEST(CalibrationUpload, FailureLinesSayWhyAnOperationEndedBadly) {
     using app::ModalResult;
     EXPECT_TRUE(app::operationFailureLines({ModalResult::mrOk, {}}).empty());
@@ -93,6 +107,10 @@
               std::vector<std::string>{"the operation did not finish"});
     EXPECT_EQ(app::operationFailureLines({ModalResult::mrOk, {"COM1: x"}}),
               std::vector<std::string>{"COM1: x"});
+    // What the probe threads reported stands in place of the general reason.
+    const std::vector<std::string> both{"COM1: x", "COM2: y"};
+    EXPECT_EQ(app::operationFailureLines({ModalResult::mrAbort, both}), both);
+    EXPECT_EQ(app::operationFailureLines({ModalResult::mrCancel, both}), both);
 }
 
 } // namespace
